Checking that bytes are valid UTF-8, replacing invalid bytes, and carrying raw bytes inside text and back again all work one character at a time today, even when the input is plain ASCII. Whole settings files and catalogue bodies go through this check, and most of such input is probably ASCII. Please add a fast path, so that long ASCII stretches are checked several bytes at once and text that needs no conversion is copied in whole runs. Results must stay exactly as they are for any input, including malformed and truncated sequences.

The whole-text functions here share one habit: they take a single code point, handle it, and go round again. is_utf8 calls decode_utf8, checks the optional, and removes cp->length bytes from the front of the view. The loop in _copy_valid does the same and also appends each code point to out on its own. bytes_from_text follows the same pattern with decode_text. That is correct, but for plain ASCII every single byte costs a decode, an optional and, in the two copying loops, a separate append.

This matters because of what the callers pass. The settings loader and the addon catalogue both run is_utf8 over a complete body before they look at it any further, and utf8_replacing is applied to whole decoded files. JSON and similar formats are probably ASCII for most of their length, so the general route is taken mainly for bytes that need no decoding. The need follows from the shape of these loops; I have no measurement to quote, and I don't want to claim a figure.

The first thing I want is a cheap way to step over ASCII. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. If it is not, a plain byte loop finds where the stretch ends, and that same loop deals with the last few bytes of the input. This becomes _ascii_length.

I load the word with std::memcpy rather than through a cast pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. Byte order is no concern, since I only ask whether any top bit is set and never which one. The word loop runs only while at least eight bytes remain, so it cannot read past the end, and an empty view never reaches the load at all.

On top of that sits _valid_length, which answers how many bytes at the start of the input are valid UTF-8. It steps over ASCII, stops if that reaches the end, and otherwise hands the next bytes to decode_utf8. When decode_utf8 refuses them, the count so far is the answer. Keeping decode_utf8 as the only judge of multi-byte sequences matters to me: a second, table-driven validator might be faster for non-ASCII text, but it would restate the rules on overlong forms and surrogates and could drift away from the decoder.

With that helper, is_utf8 becomes a comparison of _valid_length(bytes) with bytes.size(). An empty input gives zero on both sides and is still valid, as it is today when the loop body never runs. Take the ten bytes 0123456789. At present the loop decodes ten times and returns true. With the helper, one word covers the first eight bytes, the byte loop covers the other two, and 10 equals 10, so the result is again true.

_copy_valid changes in the same spirit. Each round appends the whole valid run with one call, drops it from the front, and leaves if nothing remains. Otherwise the view now starts at an invalid place, and stand_in is called with exactly the view it receives today. The length that stand_in answers is still what gets removed. The replacement decision therefore stays entirely in the callbacks, and both users of this template gain from the change without being touched.

A concrete case is abc, the byte FF, then def, given to text_from_bytes. Today _copy_valid goes round seven times, with six one-byte appends and one call of stand_in. Under the new loop it goes round twice: it appends abc and calls stand_in for FF, then appends def and leaves. Since FF is carried as U+DCFF, whose three-byte form is ED B3 BF, the output is the same nine bytes either way.

bytes_from_text needs a different trick, because its input legitimately contains the surrogate form that strict UTF-8 forbids, so _valid_length is the wrong tool. What it really looks for is a carried byte, a code point from U+DC80 to U+DCFF. Every one of those starts with the byte ED in its three-byte form, so the function can let string_view::find jump from one ED to the next and copy everything between two carried bytes in one append.

I need to be sure that jumping straight to an ED cannot change the result. In the present loop a valid sequence consumes its lead byte and continuation bytes, and ED is not a continuation byte, so no ED is ever swallowed inside another sequence. An invalid place consumes one byte only. The present loop therefore always arrives at each ED as the start of a decode, which is precisely where the search puts me. Malformed text between carried bytes is copied unchanged today and stays copied unchanged.

An ED is not proof of a carried byte, though. Some Korean syllables start with it: U+D55C is ED 95 9C. So I still call decode_text at each hit and test the value, and if it is not a carried byte the search moves on from at + 1, leaving those bytes for a later append. An ED cut off at the end of the text fails to decode and is kept as it stands, just as the present fallback length of 1 does. I move the range test into _carries_byte, next to the constant it relies on.

Going back with the nine bytes from before shows the whole path. Today the loop decodes seven code points and yields seven bytes. With the search, the first ED is found at index 3 and decodes to U+DCFF, so abc and the byte FF are written and copied becomes 6. No further ED exists, the remaining def is appended, and the same seven bytes come out. Should the text end right after a carried byte, copied equals text.size() and the final substr is simply empty.

I considered limiting the work to an ASCII check on the whole input up front, returning early if it passes. That is smaller, but a single accented letter or one stray byte in a long file would send everything down the slow route again. Working in runs keeps the benefit for mixed input, and the total work stays linear, because each byte that a helper accepts is consumed before the next round begins.

Tests should pin down equality of results rather than speed. I would place a non-ASCII character and an invalid byte at each offset from 0 to 16, so that the word boundary falls before, on and after them, and check is_utf8, utf8_replacing and text_from_bytes at each one. The round trip through bytes_from_text deserves arbitrary bytes, including raw ED B2 80, along with Korean text and a trailing lone ED. Empty input and inputs of seven, eight and nine ASCII bytes complete the set.

@@ -1,4 +1,7 @@
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vtl {
 namespace {
@@ -6,8 +9,13 @@
 constexpr char32_t SURROGATE_FIRST = 0xD800;
 constexpr char32_t SURROGATE_LAST = 0xDFFF;
 constexpr char32_t ESCAPE_BASE = 0xDC00;  // A carried byte b is the code point ESCAPE_BASE + b.
+constexpr char ESCAPE_LEAD = '\xED';      // The first byte of every carried byte's three-byte form.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;  // The bit of each byte that ASCII leaves clear.
 
 bool _continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `value` stands for a byte that is not UTF-8.
+bool _carries_byte(char32_t value) { return value >= ESCAPE_BASE + 0x80 && value <= ESCAPE_BASE + 0xFF; }
 
 std::optional<CodePoint> _decode(std::string_view text, bool allow_surrogates) {
     if (text.empty()) return std::nullopt;
@@ -36,6 +44,34 @@
     return CodePoint{value, length};
 }
 
+// How many bytes at the start of `bytes` are ASCII. Whole words are tested first; only whether any
+// high bit is set counts, so the byte order of the machine does not matter.
+std::size_t _ascii_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        length += sizeof word;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// How many bytes at the start of `bytes` are strictly valid UTF-8: all of them, or those before the
+// first invalid place.
+std::size_t _valid_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        length += _ascii_length(bytes.substr(length));
+        if (length == bytes.size()) break;
+        const auto cp = decode_utf8(bytes.substr(length));
+        if (!cp) break;
+        length += cp->length;
+    }
+    return length;
+}
+
 // How many bytes at the start of `bytes` (which hold no valid sequence there) could begin a valid
 // sequence: the part replaced by one U+FFFD. Second bytes are limited as UTF-8 limits them, so an
 // overlong or surrogate start is not taken as one.
@@ -60,17 +96,19 @@
     return taken;
 }
 
-// Copies the valid UTF-8 of `bytes`; at each invalid place `stand_in(out, rest)` appends what stands
-// for it and answers how many bytes that covers.
+// Copies the valid UTF-8 of `bytes`, each run of it in one piece; at each invalid place
+// `stand_in(out, rest)` appends what stands for it and answers how many bytes that covers.
 template <class StandIn>
 std::string _copy_valid(std::string_view bytes, StandIn stand_in) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto cp = decode_utf8(bytes);
-        const std::size_t length = cp ? cp->length : stand_in(out, bytes);
-        if (cp) out.append(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+        const std::size_t valid = _valid_length(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        const std::size_t replaced = stand_in(out, bytes);
+        bytes.remove_prefix(replaced);
     }
     return out;
 }
@@ -100,12 +138,7 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto cp = decode_utf8(bytes);
-        if (!cp) return false;
-        bytes.remove_prefix(cp->length);
-    }
-    return true;
+    return _valid_length(bytes) == bytes.size();
 }
 
 std::string utf8_replacing(std::string_view bytes) {
@@ -125,17 +158,17 @@
 std::string bytes_from_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto cp = decode_text(text);
-        if (cp && cp->value >= ESCAPE_BASE + 0x80 && cp->value <= ESCAPE_BASE + 0xFF) {
-            out += static_cast<char>(cp->value - ESCAPE_BASE);
-            text.remove_prefix(cp->length);
-        } else {
-            const std::size_t length = cp ? cp->length : 1;
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
+    std::size_t copied = 0;  // The text before this index is already in `out`.
+    // ESCAPE_LEAD is no continuation byte, so each one found is the start of a sequence, never its inside.
+    for (std::size_t at = text.find(ESCAPE_LEAD); at != std::string_view::npos;
+         at = text.find(ESCAPE_LEAD, at + 1)) {
+        const auto cp = decode_text(text.substr(at));
+        if (!cp || !_carries_byte(cp->value)) continue;  // Ordinary text; it goes out with its run.
+        out.append(text.substr(copied, at - copied));
+        out += static_cast<char>(cp->value - ESCAPE_BASE);
+        copied = at + cp->length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
